When a configuration change moves a network listener to another port number and that port cannot be bound, the listener ends up on neither port. Someone who changes the web console's port from within the console can lock themselves out this way.

If only the port number changed and the new port fails, the listener should go back to its former port where that can still be bound. A listener whose bind address changed should not go back. The listener status should still give the failure and also say where the listener now runs, and the reload summary should count the listener as restarted.

`restart_listeners` builds `running`, a map from listener key to the binding in use, and passes it with `wanted` to `plan_restart`. By the time the start loop runs, the listeners that had to go have been joined and `old` is cleared. The loop then makes one attempt per entry of `changes.start`. On success it stores a `RunningListener`. On failure it logs an error, writes the address and the reason into `status`, and goes on to the next entry.

For a listener that was not running before, that is the right outcome. For one whose binding changed, it means a loss: the old listener is already gone and the new one never comes up. The web console is the awkward case, because a person can change its port from within the console. One busy port number then takes away the tool they would use to correct it.

Take the console running on 127.0.0.1 port 8080 and a configuration that now says 8081, where another program holds 8081. Today the loop calls the `http` hook with 8081, gets an error, and sets the status for `http` to "127.0.0.1:8081: " followed by the reason. Nothing is entered in `listeners_` for that key, and `done` carries the key in its stop list but not in its start list. Port 8080 is free again, but nobody binds it.

With the new code the first attempt goes the same way and leaves the same error line and the same beginning of the status text. The loop also remembers the binding in `failed`. A second loop finds the former binding with port 8080 in `running`, starts it through the same hook, and stores it in `listeners_`. The status then reads "127.0.0.1:8081: ", the reason, and "; back on 127.0.0.1:8080".

The obvious alternative is to bind the new port first and stop the old listener only once that has worked. I decide against it because two listeners can exchange ports, or one can move to a port that another leaves in the same reload. Such moves only work if the old sockets are closed before anything binds. Going back afterwards keeps that order intact.

For the same reason, going back has to be a separate pass after every configured start has been tried. Suppose listener a moves from port 2001 to 2002, listener b moves from 2002 to 2003 on the same address, and 2003 is busy. If b were tried first and went straight back to 2002, it would take the port that a is configured for. With two passes a gets 2002, b fails on 2003, and b's attempt to return to 2002 most likely fails as well. That second failure is logged, and b stays down with its original reason in the status, as it does today.

I restrict the return to bindings whose address is unchanged. A different address means that the person wants the listener to leave the old one, so quietly opening it there again would go against the configuration. A different port on the same address carries no such meaning. `former_binding` therefore compares the addresses and gives a null pointer when they differ, or when the key was not running at all. A first start that fails behaves as it does now.

The former binding needs no new bookkeeping. `running` is filled before the stops and stays alive to the end of the function, so it still holds the old binding when the second pass looks for it. A key in `changes.start` that is also in `running` belongs to a listener whose binding changed, because an unchanged one is left running and is not started. I add a comment at the map, since its second use is far from its declaration.

The status keeps a text for a listener that went back, although something is listening. An empty value would say that the configuration is in force, which is false. `Daemon::listening()` hands these values out as they are, so whoever reads them gets the failed address, the reason and the address in use in one string. The comment above `status` has to change, because a text no longer implies that nothing runs.

What `restart_listeners` returns also needs care. `run_reload` takes its restarted, stopped and started lists from it. A listener that went back was stopped, lost its connections and was started again, so restarted is the accurate word, where today the summary counts it as stopped. I fill `done.start` after both passes by walking `changes.start` and taking the binding from `listeners_` for each key that is there. This keeps the planned order and still reports only what did start.

Storing the former binding in `RunningListener`, and not the wanted one, matters for the next restart. If the configuration still asks for 8081, the bindings differ and the new port is tried again. If the person has set it back to 8080, the bindings are equal, the console runs on undisturbed and its status becomes empty. The cost is that each restart in the meantime interrupts the listener that went back while it retries the configured port. I accept that, because the alternative is never to retry.

Two passes need the same hook call, so I move it into `start_binding`. It keeps the two Unsupported messages for a kind without a start function. The loopback check and its warning go into `warn_if_exposed`, since an RFC 2217 listener that returns to a non-loopback address is just as reachable as before. `listener_label` gives the log's name for a listener. The error line for a failed bind keeps its wording, provided a console binding always carries 127.0.0.1 as its address, which is how the comment on `listener_bindings` describes it.

These helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `Listeners`, `ListenerBinding` and `Daemon::Shared` are all public, so no access to private members is needed. The work on `listeners_` and `status` remains in the member function.

A test can install an `http` hook that refuses one port number and gives a running task for any other. After a change to the refused port, it should see a second call with the former port, a status text that ends in "; back on " and the old address, and a fresh attempt on the next restart. A second case with `rfc2217` should change the address together with the port and check that the old address is not tried. A third should let one listener take the port another leaves while the other one's new port is refused, and check that the configured listener gets it.

@@ -1,6 +1,6 @@
 // Configuration reload: load and compile everything first, then retire the ports that go
 // away, move recordings to their new names, install the rest, rescan, bring the listeners in
-// line; then log what changed.
+// line (one whose new port cannot be bound goes back to the port it had); then log what changed.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -18,6 +18,45 @@
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A listener as the log names it: "http on ADDRESS" or "rfc2217 for NAME on ADDRESS".
+std::string listener_label(const ListenerBinding& binding) {
+  std::string addr = socket_address(binding.address, binding.port);
+  if (binding.name.empty()) return "http on " + addr;
+  return "rfc2217 for " + binding.name + " on " + addr;
+}
+
+// An empty name selects the http kind. A kind without a start function yields an Unsupported
+// error, which then takes the same path as a failed bind.
+zarv_base::Result<zarv_rt::TaskHandle> start_binding(const Listeners& kinds, const Daemon::Shared& self,
+                                                     const ListenerBinding& binding) {
+  if (binding.name.empty()) {
+    if (kinds.http) return kinds.http(self, binding.port);
+    return zarv_base::fail(zarv_base::ErrorKind::Unsupported, "this daemon runs without the web console");
+  }
+  if (kinds.rfc2217) return kinds.rfc2217(self, binding.name, binding.address, binding.port);
+  return zarv_base::fail(zarv_base::ErrorKind::Unsupported, "this daemon runs without the RFC 2217 service");
+}
+
+void warn_if_exposed(const ListenerBinding& binding) {
+  if (binding.name.empty() || is_loopback(binding.address)) return;
+  spdlog::warn("rfc2217 for {} listens on {}: anyone who can reach that address can use the port", binding.name,
+               socket_address(binding.address, binding.port));
+}
+
+// What a listener goes back to when `failed` could not be bound; null when it was not running
+// before. A changed address gives null too: the listener was told to leave the old address, so it
+// must not turn up there again.
+const ListenerBinding* former_binding(const std::map<std::string, ListenerBinding>& running,
+                                      const ListenerBinding& failed) {
+  auto it = running.find(failed.key);
+  if (it == running.end() || it->second.address != failed.address) return nullptr;
+  return &it->second;
+}
+
+}  // namespace
 
 // The receivers are awaited in order against one shared deadline, so a slow actor early in the
 // list uses up the time of those behind it. Names not reached before the deadline are missing from
@@ -76,7 +115,8 @@
 }
 
 // Uses the same detached pattern as reload() and returns when the pass is over. A listener that
-// failed to start shows only in the log and in listener_status_.
+// failed to start, or that went back to its former port, shows only in the log and in
+// listener_status_.
 asio::awaitable<void> Daemon::start_listeners() {
   auto [tx, rx] = zarv_rt::Oneshot<std::monostate>::make();
   auto run = [](Shared self, zarv_rt::Oneshot<std::monostate>::Sender done) -> asio::awaitable<void> {
@@ -130,6 +170,7 @@
   report.ports_started = std::move(applied->started);
   report.new_settings = std::move(applied->new_settings);
   co_await rescan();
+  // A listener that went back to its former port counts as restarted: its connections were cut.
   ListenerChanges changes = co_await restart_listeners();
   report.listeners_restarted = changes.restarted();
   report.listeners_stopped = changes.stopped();
@@ -149,6 +190,7 @@
   bool off = stopping_ || std::filesystem::exists(zarv_proto::join_path(paths_.home, "remote-disabled"), ec);
   std::vector<ListenerBinding> wanted;
   if (!off) wanted = listener_bindings(plan_listeners(inner_.config.remote));
+  // The bindings from before the stops; the way back for a listener whose new port fails.
   std::map<std::string, ListenerBinding> running;
   for (const auto& [key, l] : listeners_) running.emplace(key, l.binding);
   ListenerChanges changes = plan_restart(running, wanted);
@@ -173,41 +215,49 @@
   }
   old.clear();
 
-  // Entries of listeners that run on stay as they are; the rest are written anew. What is
-  // reported started is what did start: a failed bind is logged as an error of its own.
-  ListenerChanges done{changes.stop, {}};
-  // By listener key: no value means it runs, a text gives the address and the reason it did not
-  // start.
+  // Entries of listeners that run on stay as they are; the rest are written anew.
+  // By listener key: no value means it runs as configured, a text gives the configured address and
+  // the reason it did not start there, then the former address if it went back to that.
   std::map<std::string, std::optional<std::string>> status;
   for (const auto& [key, l] : listeners_) status[key] = std::nullopt;
+  std::vector<ListenerBinding> failed;
   for (const auto& binding : changes.start) {
-    std::string addr = socket_address(binding.address, binding.port);
-    bool http = binding.name.empty();
-    // An empty name selects the http kind. A kind without a start function yields an Unsupported
-    // error, which then takes the same path as a failed bind.
-    zarv_base::Result<zarv_rt::TaskHandle> r =
-        http ? (listener_kinds_.http ? listener_kinds_.http(keep, binding.port)
-                                     : zarv_base::fail(zarv_base::ErrorKind::Unsupported,
-                                                       "this daemon runs without the web console"))
-             : (listener_kinds_.rfc2217 ? listener_kinds_.rfc2217(keep, binding.name, binding.address, binding.port)
-                                        : zarv_base::fail(zarv_base::ErrorKind::Unsupported,
-                                                          "this daemon runs without the RFC 2217 service"));
+    zarv_base::Result<zarv_rt::TaskHandle> r = start_binding(listener_kinds_, keep, binding);
     if (r) {
       listeners_.insert_or_assign(binding.key, RunningListener{binding, std::move(*r)});
       status[binding.key] = std::nullopt;
-      done.start.push_back(binding);
-      if (!http && !is_loopback(binding.address))
-        spdlog::warn("rfc2217 for {} listens on {}: anyone who can reach that address can use the port", binding.name,
-                     addr);
+      warn_if_exposed(binding);
       continue;
     }
     std::string why = r.error().display();
-    if (http) {
-      spdlog::error("http on 127.0.0.1:{}: {}", binding.port, why);
-    } else {
-      spdlog::error("rfc2217 for {} on {}: {}", binding.name, addr, why);
+    spdlog::error("{}: {}", listener_label(binding), why);
+    status[binding.key] = socket_address(binding.address, binding.port) + ": " + why;
+    failed.push_back(binding);
+  }
+
+  // Only after every configured start was tried, so that going back never takes a port from a
+  // listener that is configured to move there. The former binding is what gets stored: it differs
+  // from the configured one, so the next restart tries the configured port again.
+  for (const auto& binding : failed) {
+    const ListenerBinding* former = former_binding(running, binding);
+    if (!former) continue;
+    zarv_base::Result<zarv_rt::TaskHandle> r = start_binding(listener_kinds_, keep, *former);
+    if (!r) {
+      spdlog::error("{}: cannot go back there: {}", listener_label(*former), r.error().display());
+      continue;
     }
-    status[binding.key] = addr + ": " + why;
+    listeners_.insert_or_assign(binding.key, RunningListener{*former, std::move(*r)});
+    spdlog::warn("{}: back there, as port {} cannot be used", listener_label(*former), binding.port);
+    *status[binding.key] += "; back on " + socket_address(former->address, former->port);
+    warn_if_exposed(*former);
+  }
+
+  // What is reported started is what did start, on the configured port or the former one: a failed
+  // bind is logged as an error of its own.
+  ListenerChanges done{changes.stop, {}};
+  for (const auto& binding : changes.start) {
+    auto it = listeners_.find(binding.key);
+    if (it != listeners_.end()) done.start.push_back(it->second.binding);
   }
   listener_status_ = std::move(status);
   co_return done;
